The title scene tests follow a sign-in from the cloud panel only as far as a player who accepts the sheet. What happens when the player cancels the sheet there is not checked. Please cover it: the title should stay signed out, remember nothing for the next launch, and keep the sign-in available so that a second try succeeds. A regression here could lock players out of their cloud save.

SignInThroughTheCloudPanel opens the cloud panel, calls OnSignIn, runs two frames so that the sheet comes up, and then presses a button of that sheet. The caption of that button is fixed as "Sign in". A test that goes through this helper can therefore only play the player who accepts, although the sheet also offers "Cancel". The cancel path from the panel matters because the player is still standing in front of the panel afterwards and may well press sign-in again.

I let the caller choose the answer through a second parameter that defaults to "Sign in". A call that passes just the harness still presses the same button after the same number of frames. The alternative is to repeat the panel and frame sequence inside a new test, but then the knowledge that the sheet needs two frames would live in two places. A bool for accept or cancel would also work. I prefer the caption because PressSheetButton already takes one, and a call with "Cancel" reads as what the player presses.

With the present helper, a fresh harness has one possible end: the "Sign in" button is pressed, IsSignedIn is true, and CLOUD_SIGN_KEY holds 1. With "Cancel" as the answer, the same harness should end with no pending sign-in, IsSignedIn false and no CLOUD_SIGN_KEY in the store. The panel should then show SignInButton, hide SignOutButton and keep CloudLoadButton not interactable. SignInHandler is the title's function for remembering an outcome and showing the panel's buttons for it, so a cancel from the panel probably passes through it as any other failed attempt does.

The final state after a cancel looks much like the state before it, so those checks alone could also pass if the sheet had simply been left unanswered. Two things guard against that. The check on PendingSignIn shows that the request is really closed, and PressSheetButton has to find the "Cancel" button on a shown sheet. The more telling part is the second try in the same harness: calling the helper again with its default answer must bring up a new sheet and end signed in, with the key at 1 and the load button usable. This would catch a cancelled request that stays registered and blocks the next one. OpenCloudPanel is called again while the panel is probably still open, which should be harmless because it only has to show the panel.

I check the key with HasKey rather than reading it with GetInt, because GetInt returns 0 for a missing key and so cannot tell a missing key from a stored 0. Signing out already removes the key, and a cancel should leave the store just as clean. I leave out any check on a message to the player after a cancel, since I would have to confirm first whether the title shows one. The helper's comment also has to say which answers it accepts, and its existing remark about needing a signed-out harness still holds for the second try, because the cancel leaves the title signed out.

@@ -42,15 +42,16 @@
 // the toast is still visible.
 std::string Toast() { return ToastManager::Instance->toastText->text(); }
 
-// As the player does: the cloud panel's sign-in, then the sheet's answer.
-void SignInThroughTheCloudPanel(TitleSceneHarness& title) {
+// As the player does: the cloud panel's sign-in, then the sheet's answer, which is the caption of
+// the button to press: "Sign in" or "Cancel".
+void SignInThroughTheCloudPanel(TitleSceneHarness& title, const std::string& answer = "Sign in") {
     // Needs a harness that is signed out, since the sheet appears only when the services have to
     // ask. The two frames bring the sheet up before its button is pressed, and the last one lets
     // the answer reach the title.
     title.manager().OpenCloudPanel();
     title.manager().OnSignIn();
     title.RunFrames(2);
-    title.PressSheetButton("Sign in");
+    title.PressSheetButton(answer);
     title.RunFrames(1);
 }
 
@@ -150,6 +151,28 @@
     EXPECT_FALSE(title.manager().CloudLoadButton->interactable);
 }
 
+// A player who opens the sheet from the cloud panel and thinks better of it, then tries once more.
+TEST(TitleSceneTest, CancelledSignInLeavesTheTitleSignedOutAndCanBeRepeated) {
+    TitleSceneHarness title;
+    SignInThroughTheCloudPanel(title, "Cancel");
+    EXPECT_FALSE(title.services().PendingSignIn()) << "the cancel has answered the request";
+    EXPECT_FALSE(CloudManager::IsSignedIn());
+    // HasKey and not GetInt, which would read a stored 0 and a missing key alike.
+    EXPECT_FALSE(title.store().HasKey(CloudManager::CLOUD_SIGN_KEY)) << "the next launch does not try by itself";
+    EXPECT_TRUE(title.manager().SignInButton->gameObject().activeSelf());
+    EXPECT_FALSE(title.manager().SignOutButton->gameObject().activeSelf());
+    EXPECT_FALSE(title.manager().CloudLoadButton->interactable);
+
+    // The same title again: the cancelled request must not stand in the way of a new one, which
+    // brings up its own sheet.
+    SignInThroughTheCloudPanel(title);
+    EXPECT_TRUE(CloudManager::IsSignedIn());
+    EXPECT_EQ(title.store().GetInt(CloudManager::CLOUD_SIGN_KEY), 1);
+    EXPECT_FALSE(title.manager().SignInButton->gameObject().activeSelf());
+    EXPECT_TRUE(title.manager().SignOutButton->gameObject().activeSelf());
+    EXPECT_TRUE(title.manager().CloudLoadButton->interactable);
+}
+
 // The game's half of the memory: the key a successful sign-in leaves in the store. The account's
 // half is Options::rememberedSignIn, and the tests below combine the two differently.
 void RememberCloudSign(engine::KeyValueStore& store) { store.SetInt(CloudManager::CLOUD_SIGN_KEY, 1); }
